The tests that read Manning maps and restart grids check only a few cells of each array, so a grid whose rows or columns are misplaced between those cells would still pass. The bathymetry-sized ground change file holds -2 everywhere, so cutting the wrong window from it cannot show. In that test the window also starts at the same number in both directions, which hides a mix-up of start column and start row. I want the checks to cover the whole of the grids that are read, with positions distinguishable, and the bathymetry-sized water level and y flux covered too. The existing checks should stay.

The fault is in what these tests can prove. `WriteGrid` writes 10 * column + row into each position, so for the small grids used here each value names the place it came from. The checks make little use of that: for `MANNING` they end with the corner (4, 3), and for `HDISP` they look at the single cell (2, 3).

Corner checks fix the start and the end of a window, but not what lies between. Suppose a reader mixes up the last two columns of the still-water depth. `HDISP`(2, 3) can still be 23, and the test passes although the grid is wrong. Since the file already encodes position, comparing each cell costs little and closes that hole.

The ground change in the bathymetry-sized test is a worse case, because there the input itself is blind. The file is five rows of six values, all of them -2. Whatever window the reader cuts, mirrored or shifted, it finds -2, and `H`(3, 2) becomes 1. The test says that it cuts the window, but for the ground file it only shows that some value is subtracted.

The fix for that is a ground file that varies by position while keeping the existing expectation. I let `WriteGrid` take an optional constant to add, zero by default, so the other calls write the same text as before. With -45, file column 4 and row 3 hold 43 - 45 = -2. That is the file position of layer cell (3, 2), so `H`(3, 2) is still -1 + 2 = 1 and the check on it stays true as it stands.

The neighbours now differ, which is the purpose. Layer cell (1, 1) comes from file column 2 and row 2, which holds 22 - 45 = -23, so its depth becomes 22. If the window started one column too far west, that cell would take 12 - 45 = -33 and end at 32. With the uniform file both cases give 1 and nobody notices; with the varying file the comparison fails and prints the cell.

I considered keeping -2 inside the window and putting another value around it. That catches a shift, but the window here is centred in the file grid: columns 2 to 5 of six and rows 2 to 4 of five. A mirrored read would bring back the same uniform interior and still pass. Distinct values throughout catch both mistakes, and they reuse the writer that the fixture already has.

For the full comparison I add one helper to the fixture. It takes the first column and row of the array, the offsets from array index to file column and row, and a callable that fetches the value. The callable matters because `MANNING`, `Z` and `HDISP` have two indices while `M` and `N` have a third for the level. A helper that took the array itself would need two versions. Each failure message carries the array's name and the cell.

The offsets follow from the checks that exist. In the bathymetry-sized case `M`(0, 1, 2) is 22, so face 0 comes from file column 2 and row 1 from file row 2; the offsets are 2 and 1. In the layer-sized case `N`(1, 0, 2) is 11, because the last file line is face row 0, so the offsets are 0 and 1 and the rows start at 0. I keep the literal corner checks next to the full ones. They state the expected numbers plainly and guard against a slip in the offsets that I pass to the helper.

The layer-sized test also has a claim that is wider than its check. It says that level 1 is untouched, but it looks only at `M`(2, 2, 1). I extend this to the whole of level 1 for both flux arrays, with the extra face column for `M` and the extra face row for `N`. The expected value is the 0 that the present check already uses. The same 0 for `N` is what I expect from the start values, since fluxes probably start at rest.

In the same test I also check the depths that the ground change should leave alone. Its ground file moves only cells (1, 1) and (2, 1), so the other ten cells must still hold the 10 that the test fills in. A reader that applied a change to the wrong row would show up there.

The remaining blind spot is the position of the window. `M`(0, 1, 2) = 22 shows that it starts at column 2 and row 2, so swapping `IMS` and `JMS` changes nothing in that test. Moving the window in the fixture would change the literals of several tests, so I prefer a separate test that sets `IMS` to 3 and `JMS` to 1 after `Make`. The file grid is 6 by 5, so columns 3 to 6 and rows 1 to 3 still fit inside it.

With that window the numbers tell the two directions apart. `Z`(1, 1) must be 31 and `Z`(4, 3) must be 63, while a swap of the start positions would ask for column 1 and row 3 and give 13 in the first cell. The x flux file has seven columns, so `M`(4, 3, 2) is 73. The y flux file has six rows, so `N`(4, 3, 2) is 64.

This test also exercises two reads that the neighbouring bathymetry-sized test does not make, the water level and the y flux. The expectation for `N` rests on the same rule as for `M`: the flux file holds one more row than the grid, and face row 0 is the lower face of the window's first row. I fill `H` with 10 there, so that the cells are plain sea and the test is about position alone.

Each value involved is a small whole number, so exact comparison is right for the grids that are copied. For the depths, which come from a subtraction, I keep `EXPECT_FLOAT_EQ` as the present lines do. The solver itself needs no change for this: the expectations follow from what the present checks and the declared behaviour of `READ_MANNING` and `READ_RESTART` say. If one of the new comparisons did fail, I would look for a misplaced grid before loosening it.

@@ -25,14 +25,27 @@
     INIT_VALUES(LAYERS, L);
     return l;
   }
-  // A free-form grid of nx x ny values: 10 * column + row.
-  void WriteGrid(const std::string& name, int nx, int ny) {
+  // A free-form grid of nx x ny values: 10 * column + row + add.
+  void WriteGrid(const std::string& name, int nx, int ny, int add = 0) {
     std::string text;
     for (int j = ny; j >= 1; --j) {
-      for (int i = 1; i <= nx; ++i) text += std::to_string(10 * i + j) + " ";
+      for (int i = 1; i <= nx; ++i) text += std::to_string(10 * i + j + add) + " ";
       text += "\n";
     }
     scratch.Write(name, text);
+  }
+  // Compares every cell or face of a layer array, columns i1..IMAX and rows
+  // j1..JMAX, with the WriteGrid file (add = 0) it was read from: value(i, j)
+  // must be that of file column i + di and file row j + dj.
+  template <typename Value>
+  void ExpectFromGrid(const char* what, const LAYER& l, int i1, int j1, int di, int dj,
+                      Value value) {
+    for (int j = j1; j <= l.JMAX; ++j) {
+      for (int i = i1; i <= l.IMAX; ++i) {
+        EXPECT_EQ(value(i, j), static_cast<float>(10 * (i + di) + j + dj))
+            << what << "(" << i << ", " << j << ")";
+      }
+    }
   }
   LayerArray LAYERS;
 };
@@ -57,6 +70,7 @@
             std::string(19, ' ') + "n.dat" + std::string(45, ' ') + "\n");
   EXPECT_EQ(l.MANNING(1, 1), 22.0f);
   EXPECT_EQ(l.MANNING(4, 3), 54.0f);
+  ExpectFromGrid("MANNING", l, 1, 1, 1, 1, [&](int i, int j) { return l.MANNING(i, j); });
 }
 
 TEST_F(ManningRestartTest, LayerSizedRestartFilesHoldOneMoreFluxColumnAndRow) {
@@ -84,6 +98,23 @@
   EXPECT_EQ(l.M(2, 2, 1), 0.0f);      // level 1 untouched
   EXPECT_EQ(l.N(1, 0, 2), 11.0f);     // last file line is face row 0
   EXPECT_EQ(l.N(4, 3, 2), 44.0f);
+  ExpectFromGrid("Z", l, 1, 1, 0, 0, [&](int i, int j) { return l.Z(i, j); });
+  ExpectFromGrid("M", l, 0, 1, 1, 0, [&](int i, int j) { return l.M(i, j, 2); });
+  ExpectFromGrid("N", l, 1, 0, 0, 1, [&](int i, int j) { return l.N(i, j, 2); });
+  // The ground moves cells (1, 1) and (2, 1) only.
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 4; ++i) {
+      if (j == 1 && i <= 2) continue;
+      EXPECT_FLOAT_EQ(l.H(i, j), 10.0f) << "H(" << i << ", " << j << ")";
+    }
+  }
+  // Level 1 keeps its start value on every face.
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(l.M(i, j, 1), 0.0f) << "M(" << i << ", " << j << ")";
+  }
+  for (int j = 0; j <= 3; ++j) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.N(i, j, 1), 0.0f) << "N(" << i << ", " << j << ")";
+  }
 }
 
 TEST_F(ManningRestartTest, BathymetrySizedRestartCutsTheWindow) {
@@ -93,15 +124,49 @@
   l.RST_M_FILE = "m.dat";
   l.RST_G_FILE = "g.dat";
   WriteGrid("m.dat", 7, 5);  // NYTOTAL rows of NXTOTAL + 1 values
-  std::string ground;
-  for (int j = 0; j < 5; ++j) ground += "-2 -2 -2 -2 -2 -2\n";
-  scratch.Write("g.dat", ground);
+  // Another value in every cell; -2 at file column 4, row 3: layer cell (3, 2).
+  WriteGrid("g.dat", 6, 5, -45);
   ::testing::internal::CaptureStdout();
   READ_RESTART(LAYERS, 1);
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(l.M(0, 1, 2), 22.0f);
   EXPECT_EQ(l.M(4, 3, 2), 64.0f);
   EXPECT_FLOAT_EQ(l.H(3, 2), 1.0f);  // land now under water
+  ExpectFromGrid("M", l, 0, 1, 2, 1, [&](int i, int j) { return l.M(i, j, 2); });
+  for (int j = 1; j <= 3; ++j) {
+    for (int i = 1; i <= 4; ++i) {
+      const float ground = static_cast<float>(10 * (i + 1) + (j + 1) - 45);
+      EXPECT_FLOAT_EQ(l.H(i, j), -1.0f - ground) << "H(" << i << ", " << j << ")";
+    }
+  }
+}
+
+// A window of file columns 3..6 and rows 1..3: its start column and start
+// row differ, so that a mix-up of the two shows.
+TEST_F(ManningRestartTest, BathymetrySizedWindowStartsAtItsOwnColumnAndRow) {
+  LAYER& l = Make();
+  l.IMS = 3;
+  l.JMS = 1;
+  l.H.fill(10.0f);
+  l.RST_FORMAT = "*";
+  l.RST_Z_FILE = "z.dat";
+  l.RST_M_FILE = "m.dat";
+  l.RST_N_FILE = "n.dat";
+  WriteGrid("z.dat", 6, 5);
+  WriteGrid("m.dat", 7, 5);  // one more column
+  WriteGrid("n.dat", 6, 6);  // one more row
+  ::testing::internal::CaptureStdout();
+  READ_RESTART(LAYERS, 1);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(l.Z(1, 1), 31.0f);
+  EXPECT_EQ(l.Z(4, 3), 63.0f);
+  EXPECT_EQ(l.M(0, 1, 2), 31.0f);
+  EXPECT_EQ(l.M(4, 3, 2), 73.0f);
+  EXPECT_EQ(l.N(1, 0, 2), 31.0f);
+  EXPECT_EQ(l.N(4, 3, 2), 64.0f);
+  ExpectFromGrid("Z", l, 1, 1, 2, 0, [&](int i, int j) { return l.Z(i, j); });
+  ExpectFromGrid("M", l, 0, 1, 3, 0, [&](int i, int j) { return l.M(i, j, 2); });
+  ExpectFromGrid("N", l, 1, 0, 2, 1, [&](int i, int j) { return l.N(i, j, 2); });
 }
 
 // A layer at the far end of a grid of as many columns (rows) as an integer
@@ -144,6 +209,7 @@
   const std::string console = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(console, std::string(19, ' ') + "h.dat" + std::string(45, ' ') + "\n");
   EXPECT_EQ(l2.HDISP(2, 3), 23.0f);
+  ExpectFromGrid("HDISP", l2, 1, 1, 0, 0, [&](int i, int j) { return l2.HDISP(i, j); });
   EXPECT_EQ(RUN_PARAMS.RESTARTED, 0);
 }
 
